The container tests pass too easily. No test in this file sets any equalizer gains, so an eqhost that re-encoded or copied the audio without equalizing it could still pass the batch tests for WMA, AC-3, E-AC-3, TTA, AVI, Matroska and MP4. Several comparisons would also hold if neither file could be read. Files that must survive a run, such as batch inputs and existing outputs kept with -n, are barely checked. Make these tests show that set gains reach the audio, that unreadable files fail, that those files keep their bytes, and that DTS is also refused in place.

The batch tests check what surrounds the audio: codec name, sample rate, length, bit rate and the video packets. They do not show that the equalizer did anything. No test here writes a gains file, so every run uses whatever eqhost does with an empty settings folder, which is probably a flat curve. The subject of the program is therefore missing from the tests of its containers.

Take the AC-3 case of KeptLossy, a 1.3 s tone at 48000 Hz and 192k. Suppose eqhost copied the packets and printed its usual summary. The probe would still say ac3 and 48000, the decoded lengths would be equal, and a bit rate of 192000 would pass the floor of 192000 * 97 / 100, which is 186240. The present checks would accept that file, although nothing in it was equalized.

Comparing the output with the input is not enough for a lossy codec, because a second encoding changes the decoded samples even when the gains were ignored. So I process the same input twice, first without a gains file and then with the bands cut, and require the two outputs to decode differently. If the gains never reach the audio, both runs do the same work and the checksums should match, which then fails the test. This assumes that the encoders repeat themselves, as they probably do. If one did not, the check would only become weaker and would not fail wrongly.

I considered measuring the level before and after, since a cut should make the tone quieter. That needs a filter's text output to be parsed and a guess at how many decibels a gain value stands for. A difference between two decoded checksums needs neither, and DecodedMd5 already exists for it.

The curve is all cuts, from -10 to -50, with the deepest cuts on the 500 Hz and 1 kHz bands. Cuts cannot push a tone into clipping, and the values lie well within the slider range of -99 to 99. The test tones lie at 300, 440 and 3000 Hz, so every one of them falls near a band that is cut by 30 or more. WriteGainsFile comes with the host harness header, so no new support code is needed.

The TTA and FLAC-in-Matroska test has the same gap in another form. It compares the output with the WAV path, and the two agree even when neither applies anything. I run that comparison with zero gains and again with the cut, and afterwards require the two WAV outputs to differ. Keeping the zero run means that the flat comparison made today is not lost. The folders need different names for the two runs, because an existing output is refused without -y.

The second weakness is that some comparisons accept two failures as a match. If ffmpeg could decode neither file, DecodedFrames would probably give 0 for both, and EXPECT_NEAR(0, 0, 1536) passes. The bit rate has the same problem: where ffprobe prints no number, atol gives 0, and 0 >= 0 * 97 / 100 is true. With the new checks a frame count of 0 for the input fails EXPECT_GT(frames, 0), and an input bit rate of 0 fails as well.

The checksums need the same care. The lossless test already refuses an empty checksum, but the MLP comparison and the video packet comparison do not. I put the rule for decoded audio into ExpectSameAudio and ExpectOtherAudio, so that the tests share one definition of a match. In ExpectOtherAudio both checksums must be non-empty, because otherwise a broken output would count as different audio and pass.

The third weakness concerns files that a run must not touch. The comment in the MLP test says that existing outputs are kept with -n and refused without it, yet the nearby checks look only at exit statuses, messages and counts. An eqhost that printed the right line and then truncated out/in.flac would pass. A Snapshot of both outputs, compared after the two runs, settles what the comment says.

Snapshot also requires each file to exist. FileBytesOrNone returns the bytes "none" for an unreadable file, so a file that was missing both before and after would otherwise look unchanged. I compare the byte vectors inside EXPECT_TRUE and print the path, since a dump of audio bytes helps nobody. The batch inputs get the same treatment, and for MLP and DTS one snapshot taken before the first run covers everything up to the in-place refusals.

In place, only the MLP file is tried at present, although the DTS file takes the other route, to M4A. I add that run and look for the path followed by the codec phrase that the batch summary already uses, "FFmpeg has no encoder for DCA (DTS Coherent Acoustics)". I leave the rest of the sentence unchecked, because its exact wording for M4A is not established by any check here.

I do not set the cut in the MLP and DTS test. It has a bit-rate floor of 200000 for the M4A file, and an AAC encoder may spend fewer bits on a quieter signal, so a cut could disturb a check that has nothing to do with gains. In KeptLossy the rate is probably the codec's fixed one, so a cut signal should leave it alone.

The batch with a name collision promises that the surviving output is what its own input gives, but it only counts 48000 frames. That rules out the longer MLP tone, but not damaged samples. I process the FLAC file alone into another folder and compare the decoded audio, and I also require out to hold the single file in.flac. The frame count stays as it is.

For the single-input batches of KeptLossy and KeptVideo I check the folder listing too, so that a stray second file in the output folder is noticed. In the video test, the file written with -o gets a length check and the same comparison with the flat output, since its codec name alone says little about its audio. The cost of all this is more eqhost runs per case, which is acceptable because the tones last only one or two seconds.

@@ -2,9 +2,10 @@
 // Matroska, made by ffmpeg in the test, each kept in its own container and codec by a
 // batch: TTA and FLAC in Matroska as exactly what the WAV path gives, the lossy codecs
 // within a frame of the length at least at the input's bit rate, a video packet for
-// packet; and inputs
+// packet, and the gains that are set applied to each; and inputs
 // whose codec FFmpeg cannot encode, written as FLAC or M4A under their new extension
-// with the reason in the summary, and refused in place.
+// with the reason in the summary, and refused in place. Either way the inputs stay as
+// they were.
 
 #include "HostFixture.h"
 #include "MediaTools.h"
@@ -42,7 +43,70 @@
     *os << c.name;
 }
 
-class KeptLossy : public HostTest, public ::testing::WithParamInterface<KeptCase> {};
+// Gains that change every tone of these tests; cuts only, so that nothing clips.
+constexpr BandGains kCut = {-10, -20, -30, -40, -50, -50, -40, -30, -20, -10};
+
+// The bytes of some files before a run, to show that the run left them alone.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            files.emplace_back(path, FileBytesOrNone(path));
+    }
+
+    // Fails for each file that is missing or has other bytes than before.
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(FileExists(path)) << path;
+            EXPECT_TRUE(FileBytesOrNone(path) == bytes) << path << " has changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+};
+
+// out decodes to as many frames as in, give or take tolerance. An input that decodes to
+// nothing fails, rather than matching an output that does the same.
+void ExpectSameLength(const std::string& out, const std::string& in, int tolerance) {
+    const long frames = DecodedFrames(in);
+    EXPECT_GT(frames, 0) << in;
+    EXPECT_NEAR(DecodedFrames(out), frames, tolerance) << out;
+}
+
+// Both files decode, and to the same samples.
+void ExpectSameAudio(const std::string& out, const std::string& reference) {
+    const std::string expected = DecodedMd5(reference);
+    EXPECT_NE(expected, "") << reference;
+    EXPECT_EQ(DecodedMd5(out), expected) << out;
+}
+
+// Both files decode, and to different samples.
+void ExpectOtherAudio(const std::string& out, const std::string& reference) {
+    const std::string actual = DecodedMd5(out);
+    const std::string other = DecodedMd5(reference);
+    EXPECT_NE(actual, "") << out;
+    EXPECT_NE(other, "") << reference;
+    EXPECT_NE(actual, other) << out << " holds the audio of " << reference;
+}
+
+class KeptTest : public HostTest {
+protected:
+    // Two batches of in alone: into the folder flat with no gains set, then into the
+    // folder out with kCut set, which stays set. Returns the second run. A lossy output
+    // never equals its input, so only the two outputs together show that the gains count.
+    RunResult BatchFlatThenCut(const std::string& in) {
+        const Snapshot input({in});
+        RunResult flat = Host({"process", in, "--output-dir", File("flat")});
+        EXPECT_EQ(flat.status, 0) << flat.err;
+        WriteGainsFile(Settings(), kCut);
+        RunResult cut = Host({"process", in, "--output-dir", File("out")});
+        input.ExpectUnchanged();
+        return cut;
+    }
+};
+
+class KeptLossy : public KeptTest, public ::testing::WithParamInterface<KeptCase> {};
 
 // A batch (--output-dir, no --format) keeps the input's container and codec, the
 // length within a codec frame and at least the input's bit rate.
@@ -52,13 +116,17 @@
     ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i sine=440:d=1.3:r=" + std::to_string(c.rate) +
                     " -ac 2 " + c.options + " " + Quoted(in)),
               0);
-    RunResult run = Host({"process", in, "--output-dir", File("out")});
+    RunResult run = BatchFlatThenCut(in);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string out = File("out/") + c.input;
+    EXPECT_EQ(ListFolder(File("out")), std::vector<std::string>{c.input});
     EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate"),
               std::string(c.codec) + "," + std::to_string(c.rate) + "\n");
-    EXPECT_NEAR(DecodedFrames(out), DecodedFrames(in), c.frame);
-    EXPECT_GE(BitRate(out), BitRate(in) * 97 / 100) << run.out;
+    ExpectOtherAudio(out, File("flat/") + c.input);
+    ExpectSameLength(out, in, c.frame);
+    const long inputBitRate = BitRate(in);
+    EXPECT_GT(inputBitRate, 0) << in;
+    EXPECT_GE(BitRate(out), inputBitRate * 97 / 100) << run.out;
     EXPECT_NE(run.out.find("the input's bit rate"), std::string::npos) << run.out;
 }
 
@@ -86,22 +154,30 @@
             ASSERT_EQ(Shell("ffmpeg -y -v error -i " + Quoted(wav) + " -c:a " + kind.codec + " " +
                             Quoted(in)),
                       0);
-            const std::string wavOut = File(std::string("wav-") + kind.codec);
-            const std::string outDir = File(std::string("out-") + kind.codec);
-            RunResult viaWav = Host({"process", wav, "--output-dir", wavOut});
-            ASSERT_EQ(viaWav.status, 0) << viaWav.err;
-            RunResult run = Host({"process", in, "--output-dir", outDir});
-            ASSERT_EQ(run.status, 0) << run.err;
-            std::string out = outDir + "/in" + bits + kind.extension;
-            EXPECT_EQ(Probe(out, "stream=codec_name,bits_per_raw_sample"),
-                      std::string(kind.codec) + "," + bits + "\n");
-            std::string expected = DecodedMd5(wavOut + "/in" + bits + ".wav");
-            ASSERT_NE(expected, "");
-            EXPECT_EQ(DecodedMd5(out), expected) << kind.extension << " " << bits;
+            const Snapshot inputs({wav, in});
+            // With every band at zero, then with the bands cut.
+            for (const bool cut : {false, true}) {
+                WriteGainsFile(Settings(), cut ? kCut : BandGains{});
+                const std::string folder = std::string(cut ? "cut-" : "flat-") + kind.codec;
+                const std::string wavOut = File("wav-" + folder);
+                const std::string outDir = File("out-" + folder);
+                RunResult viaWav = Host({"process", wav, "--output-dir", wavOut});
+                ASSERT_EQ(viaWav.status, 0) << viaWav.err;
+                RunResult run = Host({"process", in, "--output-dir", outDir});
+                ASSERT_EQ(run.status, 0) << run.err;
+                std::string out = outDir + "/in" + bits + kind.extension;
+                EXPECT_EQ(Probe(out, "stream=codec_name,bits_per_raw_sample"),
+                          std::string(kind.codec) + "," + bits + "\n");
+                ExpectSameAudio(out, wavOut + "/in" + bits + ".wav");
+            }
+            inputs.ExpectUnchanged();
+            // The two paths do not agree merely because neither applies the gains.
+            const std::string name = std::string(kind.codec) + "/in" + bits + ".wav";
+            ExpectOtherAudio(File("wav-cut-" + name), File("wav-flat-" + name));
         }
 }
 
-class KeptVideo : public HostTest, public ::testing::WithParamInterface<KeptCase> {};
+class KeptVideo : public KeptTest, public ::testing::WithParamInterface<KeptCase> {};
 
 // A video's audio goes back into a file of its container in its own codec (an AVI
 // file's, a Matroska file's, an MP4 file's), its video packet for packet as it was, its length
@@ -114,22 +190,30 @@
                     std::to_string(c.rate) + " -map 0 -map 1 -c:v mpeg4 -ac 2 " + c.options + " " +
                     Quoted(in)),
               0);
-    RunResult run = Host({"process", in, "--output-dir", File("out")});
+    RunResult run = BatchFlatThenCut(in);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string out = File("out/") + c.input;
+    EXPECT_EQ(ListFolder(File("out")), std::vector<std::string>{c.input});
+    ExpectOtherAudio(out, File("flat/") + c.input);
     // (ffprobe adds an empty field and line for an AC-3 stream's side data in MP4.)
     std::string streams = Probe(out, "stream=codec_name,codec_type");
     EXPECT_EQ(streams.rfind("mpeg4,video\n" + std::string(c.codec) + ",audio", 0), 0u) << streams;
     EXPECT_EQ(streams, Probe(in, "stream=codec_name,codec_type"));
-    EXPECT_EQ(PacketsMd5(out, "0:v"), PacketsMd5(in, "0:v"));
-    EXPECT_NEAR(Duration(out), Duration(in), 0.1);
-    EXPECT_NEAR(DecodedFrames(out), DecodedFrames(in), c.frame);
+    const std::string video = PacketsMd5(in, "0:v");
+    EXPECT_NE(video, "") << in;
+    EXPECT_EQ(PacketsMd5(out, "0:v"), video);
+    const double seconds = Duration(in);
+    EXPECT_GT(seconds, 0) << in;
+    EXPECT_NEAR(Duration(out), seconds, 0.1);
+    ExpectSameLength(out, in, c.frame);
     // Named as a file of its container, it keeps the codec too.
     const std::string named = File("named" + std::filesystem::path(c.input).extension().string());
     RunResult run2 = Host({"process", in, "-o", named});
     ASSERT_EQ(run2.status, 0) << run2.err;
     std::string codec = Probe(named, "stream=codec_name -select_streams a");
     EXPECT_EQ(codec.substr(0, codec.find_first_of(",\n")), c.codec);
+    ExpectOtherAudio(named, File("flat/") + c.input);
+    ExpectSameLength(named, in, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +242,7 @@
               0);
     ASSERT_EQ(Shell("ffmpeg -v error -i " + Quoted(wav) + " -strict -2 -c:a dca " + Quoted(dts)),
               0);
+    const Snapshot inputs({mlp, dts});
     RunResult run = Host({"process", mlp, dts, "--output-dir", File("out")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 files: 2 processed, 0 skipped, 0 refused, 0 failed"),
@@ -182,9 +267,11 @@
     ASSERT_EQ(Shell("ffmpeg -v error -i " + Quoted(mlp) + " " + Quoted(File("decoded.wav"))), 0);
     RunResult viaWav = Host({"process", File("decoded.wav"), "-o", File("decoded-eq.wav")});
     ASSERT_EQ(viaWav.status, 0) << viaWav.err;
-    EXPECT_EQ(DecodedMd5(File("out/in.flac")), DecodedMd5(File("decoded-eq.wav")));
-
-    // Again: the renamed outputs exist, and are kept with -n, refused without it.
+    ExpectSameAudio(File("out/in.flac"), File("decoded-eq.wav"));
+
+    // Again: the renamed outputs exist, and are kept with -n, refused without it; neither
+    // run touches them.
+    const Snapshot outputs({File("out/in.flac"), File("out/in.m4a")});
     RunResult again = Host({"process", mlp, "--output-dir", File("out"), "-n"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find(File("out/in.flac") + ": exists; left as it is (-n)"),
@@ -198,7 +285,9 @@
               std::string::npos)
         << refused.out;
 
-    std::vector<unsigned char> before = FileBytesOrNone(mlp);
+    outputs.ExpectUnchanged();
+    EXPECT_EQ(ListFolder(File("out")).size(), 2u);
+
     RunResult inPlace = Host({"process", "--in-place", mlp});
     EXPECT_NE(inPlace.status, 0);
     EXPECT_NE(inPlace.err.find(mlp + ": FFmpeg has no encoder for MLP (Meridian Lossless "
@@ -206,7 +295,14 @@
                                      "old name"),
               std::string::npos)
         << inPlace.err;
-    EXPECT_EQ(FileBytesOrNone(mlp), before);
+    RunResult dtsInPlace = Host({"process", "--in-place", dts});
+    EXPECT_NE(dtsInPlace.status, 0);
+    EXPECT_NE(dtsInPlace.err.find(dts + ": FFmpeg has no encoder for DCA (DTS Coherent "
+                                        "Acoustics)"),
+              std::string::npos)
+        << dtsInPlace.err;
+    // Neither the batches nor the refusals in place have touched the inputs.
+    inputs.ExpectUnchanged();
 }
 
 } // namespace
@@ -234,6 +330,11 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(DecodedFrames(File("out/in.flac")), 48000);
+    EXPECT_EQ(ListFolder(File("out")), std::vector<std::string>{"in.flac"});
+    // The same input in a batch of its own gives the same audio.
+    RunResult alone = Host({"process", flac, "--output-dir", File("alone")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectSameAudio(File("out/in.flac"), File("alone/in.flac"));
 }
 
 } // namespace
